When a list of font files is registered or unregistered in one call, some failure descriptions don't say which file they are about. A request with an unsupported scope gives the same sentence for each path, and a taken font name is reported without any path. Only failed files get a description, so its position doesn't identify the file either. Every description collected by a batch call should name the device path that was passed in for its file. The single-file calls should keep their present results and error texts, since their caller already knows the path.

The plural calls return one bool and, if the caller wants them, a vector of descriptions with one entry per failed path. Files that succeed contribute nothing, so the second entry may belong to the fifth path. The text itself is therefore the only link between a description and its file, and today some of those texts carry no path.

The clearest case is the scope check in `withResolvedPath`. It assigns "Only the process scope is supported" and leaves out `path`, although `path` is at hand. The second case comes from the registry. Both single-file functions search its message for the real path and put the device path in its place. The comment there says that a message naming no path, such as the one for a taken font name, passes unchanged. That is fine for one file, but it loses the connection in a batch.

The remaining texts are already good. "Not a usable font path: " and "The font file could not be used: " both end with `path`, and a registry message that contains the real path comes out with the device path. So I only need to treat the scope refusal and the registry message in which the search finds nothing. In both cases I append a colon, a space and the path, which is the shape the two existing texts already have.

Take a batch registration of "/Fonts/Quil.ttf" and "/Fonts/Other.ttf" with `CTFontManagerScope::Persistent`. Under the present lines both failures read "Only the process scope is supported", so the two entries are identical. With the new lines they read "Only the process scope is supported: /Fonts/Quil.ttf" and "Only the process scope is supported: /Fonts/Other.ttf". A single call with the same scope still gives the bare sentence.

For the second case, suppose the registry refuses "/Fonts/Copy.ttf" with a message such as "The name Quil is taken"; the exact wording is my assumption. The search for the real path gives `npos`, so today the batch passes on just that sentence. Afterwards the batch gives "The name Quil is taken: /Fonts/Copy.ttf", while the single call still gives the sentence as the registry wrote it.

The simplest alternative is to append the path to whatever the plural call receives. That would repeat it in texts that already end with it, such as "Not a usable font path: /x: /x". Searching the finished text for the path first avoids most of that, but it is guesswork for short relative paths: a path called "font" occurs inside ordinary words of a message. `withResolvedPath` knows exactly which branch produced the text and whether the real path was replaced, so the decision belongs there.

I also don't want to append the path for single calls. Their caller has just passed it, and code may compare those texts. So the wrapper needs to know which kind of call it serves. I prefer a small enum, `PathInError`, to a bool, because `PathInError::Always` explains itself at the call site and a bare `true` after `error` does not. The public signatures have no room for this choice and should not change, so I put `registerFile` and `unregisterFile` in the unnamed namespace. The single calls use them with `AsReported` and the plural calls with `Always`.

The replacement of the real path is written out twice at present, once in each single-file function. The new fallback is precisely the other outcome of that search, so leaving it there would mean writing the fallback twice as well. I move the search into the end of `withResolvedPath`, where it forms one chain: an empty message gets the general text, a message with the real path gets the device path, and any other message gets the path appended if the caller asked for it. The two operations then shrink to plain registry calls. Like the present code, the search replaces the first occurrence.

Some properties have to survive. `error` may be null and must stay untouched on success, so the wrapper returns early when the operation succeeded or nobody wants the text. The operation still receives a non-null message pointer. An empty path in a batch with the wrong scope gives a description that ends after the colon and the space, just as "Not a usable font path: " already does for an empty path. I see no reason to invent a special text for it.

As for callers, the image editor calls both plural functions without an `errors` argument, so it notices no difference. Code that collects the descriptions sees longer text in the two cases above, and the old sentence remains at the front. The bool results are the same, because only text handling changes. The comment at the top of the file says that the plural calls loop over the single ones, which stops being literally true, so I reword it and state there what a batch description contains.

A test should register two paths with an unsupported scope in one batch and expect each entry to contain its own path. A second should put a file with a taken font name into a batch and look for that file's device path in the description. It is also worth pinning that a path which is already named appears once in its entry, and that the single call with an unsupported scope still gives exactly "Only the process scope is supported". Any existing test that compares a whole batch description in one of the two changed cases has to be checked, though a comparison of the count is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Registers and unregisters font files given by device path, leaving the real work to the shared
  * font registry. Each single-file call goes through one wrapper that checks the scope, resolves
- * the device path to a real one and settles the error text. The plural calls loop over the single
- * ones, so a batch is not atomic: files that succeeded stay registered when a later one fails.
+ * the device path to a real one and settles the error text. The plural calls take the same steps
+ * file by file, so a batch is not atomic: files that succeeded stay registered when a later one
+ * fails. Every description a batch collects names the device path of its file, because the order
+ * of the descriptions alone does not tell which files failed.
  */
 #include "platform/graphics/text/CTFontManager.h"
 
@@ -11,14 +13,25 @@
 
 namespace {
 
+// Whether a failure description has to name the file. The caller of a single-file call knows which
+// path it passed; the reader of a batch's descriptions has only their text to go by.
+enum class PathInError {
+    AsReported, // a description that names no path stays as it is
+    Always, // the device path is appended to a description that names none
+};
+
 // `operation` runs only once the scope and the path have passed, and the message pointer it gets
 // is never null. `error` may be null and is left untouched on success.
 template<class Operation>
-bool withResolvedPath(const std::string& path, CTFontManagerScope scope, std::string* error, Operation operation)
+bool withResolvedPath(const std::string& path, CTFontManagerScope scope, std::string* error,
+    PathInError pathInError, Operation operation)
 {
     if (scope != CTFontManagerScope::Process) {
-        if (error)
+        if (error) {
             *error = "Only the process scope is supported";
+            if (pathInError == PathInError::Always)
+                *error += ": " + path;
+        }
         return false;
     }
     auto resolved = DevicePaths::resolve(path);
@@ -29,9 +42,20 @@
     }
     std::string message;
     bool ok = operation(*resolved, &message);
-    if (!ok && error)
-        *error = message.empty() ? "The font file could not be used: " + path : message;
-    return ok;
+    if (ok || !error)
+        return ok;
+    if (message.empty()) {
+        message = "The font file could not be used: " + path;
+    } else if (auto at = message.find(*resolved); at != std::string::npos) {
+        // The registry speaks in real paths; the caller knows the device path. The registry builds
+        // its messages from the very string passed to it, so this search can find it.
+        message.replace(at, resolved->size(), path);
+    } else if (pathInError == PathInError::Always) {
+        // A message that names no path, such as the one for a taken font name.
+        message += ": " + path;
+    }
+    *error = message;
+    return false;
 }
 
 // An empty list gives true. Descriptions are appended, so whatever `errors` held before the call
@@ -51,41 +75,37 @@
     return all;
 }
 
+bool registerFile(const std::string& path, CTFontManagerScope scope, std::string* error, PathInError pathInError)
+{
+    return withResolvedPath(path, scope, error, pathInError, [](const std::string& file, std::string* message) {
+        return qv::FontRegistry::shared().registerFontFile(file, message);
+    });
+}
+
+bool unregisterFile(const std::string& path, CTFontManagerScope scope, std::string* error, PathInError pathInError)
+{
+    return withResolvedPath(path, scope, error, pathInError, [](const std::string& file, std::string* message) {
+        return qv::FontRegistry::shared().unregisterFontFile(file, message);
+    });
+}
+
 } // namespace
 
 bool CTFontManagerRegisterFontsForURL(const std::string& path, CTFontManagerScope scope, std::string* error)
 {
-    return withResolvedPath(path, scope, error, [&](const std::string& file, std::string* message) {
-        bool ok = qv::FontRegistry::shared().registerFontFile(file, message);
-        // The registry speaks in real paths; the caller knows the device path.
-        if (!ok && message && !message->empty()) {
-            // The registry builds its messages from the very string passed to it, so this search
-            // can find it. A message that names no path, such as the one for a taken font name,
-            // passes unchanged.
-            if (auto at = message->find(file); at != std::string::npos)
-                message->replace(at, file.size(), path);
-        }
-        return ok;
-    });
+    return registerFile(path, scope, error, PathInError::AsReported);
 }
 
 bool CTFontManagerUnregisterFontsForURL(const std::string& path, CTFontManagerScope scope, std::string* error)
 {
-    return withResolvedPath(path, scope, error, [&](const std::string& file, std::string* message) {
-        bool ok = qv::FontRegistry::shared().unregisterFontFile(file, message);
-        if (!ok && message && !message->empty()) {
-            if (auto at = message->find(file); at != std::string::npos)
-                message->replace(at, file.size(), path);
-        }
-        return ok;
-    });
+    return unregisterFile(path, scope, error, PathInError::AsReported);
 }
 
 bool CTFontManagerRegisterFontsForURLs(
     const std::vector<std::string>& paths, CTFontManagerScope scope, std::vector<std::string>* errors)
 {
     return forEachPath(paths, errors, [scope](const std::string& path, std::string* error) {
-        return CTFontManagerRegisterFontsForURL(path, scope, error);
+        return registerFile(path, scope, error, PathInError::Always);
     });
 }
 
@@ -93,6 +113,6 @@
     const std::vector<std::string>& paths, CTFontManagerScope scope, std::vector<std::string>* errors)
 {
     return forEachPath(paths, errors, [scope](const std::string& path, std::string* error) {
-        return CTFontManagerUnregisterFontsForURL(path, scope, error);
+        return unregisterFile(path, scope, error, PathInError::Always);
     });
 }
